The port attribute tests let mistakes in the saved clip go unnoticed. The port that ignores its clip only counts SetClip calls, so a restore that passes the wrong region or swaps the offsets still passes there. The saved state is not examined after saving either, so an error made in saving and undone in restoring stays hidden. The tests should check what saving stores and what restoring hands to SetClip separately, for the clip and both offsets, including when a port without a clip is saved into an already used state. All existing guarantees must stay covered.

The weak point is RegionPort. Its SetClip leaves all three parameters unnamed and only increments `ignored`, so nothing about the arguments survives the call. The test that uses it fills a State by hand, restores it, and expects `port.ignored` to be 1. That shows that RestoreAttributes calls SetClip once, but not that it passes the clip and the offsets from the state.

This matters because a hand-filled state is the one place where restoring can be judged without relying on saving. Origin and font already benefit from that: the test stores 11, 12 and a font pointer, and reads the origin straight back from the port. The clip, which goes through the virtual call, gets no such check. In the base class, RestoreAttributes passes `state.clip`, `state.clipX` and `state.clipY` to SetClip in that order, so the program is right today and only the test is too loose.

The save side has the matching gap. In the loop over the cases, SaveAttributes fills `saved`, and the very next step sets another clip, 99 with offsets 5 and 5. Nobody looks at `saved` in between. A round trip can therefore only compare what comes back at the end, and two mistakes that cancel each other out produce the right result.

A concrete example is a swap of the two offsets on both sides. Suppose a port has offsets 3 and -4, saving stores them as -4 and 3, and restoring swaps them again. SetClip then receives 3 and -4, exactly as expected. The hand-filled test does not help today: its state has `clipX` 2 and `clipY` left at its default, so the swapped restore calls SetClip with 0 and 2, the counter still reads 1, and the offset the test reads is still 0. With the arguments logged and the state holding 2 and -3, the same restore delivers -3 where 2 is expected, and the test fails. The check on `saved` fails as well, because it finds -4 where 3 belongs.

I turn `ignored` into a vector of calls, each holding the region pointer and the two offsets. The name still fits, because the port goes on ignoring the clip as far as its own state is concerned. I considered making RegionPort store the clip in the base class fields, but that would destroy its purpose. It stands for a port that keeps no clip, and only such a port can show that RestoreAttributes does not write those fields itself. A separate log keeps that property and makes the arguments readable.

The log needs its own small struct, since its clip is an `int*` and not a handle. I could share one templated struct between the two fake ports, but that would touch more of the fixture for three fields. A nested struct in RegionPort is plain enough. The comment above SetClip has to change too, because it calls the counter the only trace of the call. So does the introduction to the fixtures, which says that this port only counts. That introduction also says that the logs are emptied before the call under test. I word this as a log that is empty at that point, because RegionPort's log starts out empty in the restore test and needs no clearing.

The same hand-filled test has a second hole. It sets `clipX` but not `clipY`, and it reads ClipOffsetX but not ClipOffsetY. If RestoreAttributes wrote the vertical offset directly into the port besides calling SetClip, nothing here would notice. With `clipY` at -3 and an expected ClipOffsetY of 0, such a write shows up as -3. The comment there mentions a single offset of 2, so it has to name both.

In the case loop I check the six fields of `saved` right after SaveAttributes, against the same case values that the port was given. Origin and font are already covered on the restore side, but I include them here, because a failure then points at saving and not at the round trip. These checks must come before the drawing changes, so that the reader sees they concern saving alone.

One case remains that a fresh State cannot show. Its members start as null and zero, so a save that skips null or zero values leaves exactly the expected result behind. A caller that saves into a state it has used before would keep stale values. SaveAttributes assigns all six members unconditionally, so the behaviour is correct and worth pinning down.

For that I add a test in which a State starts with the region, offsets 1 and 2, origin 3 and 4, and a font. The port is a RegionPort that is first given the region with offsets 8 and 9, which it ignores. After saving, the clip and the font must be null and the four numbers 0. If saving skipped zeros, `clipX` would still be 1. If the base class somehow remembered what SetClip was given, it would be 8. Using this port covers both the stale state and the port without a clip.

In the restore test I use ASSERT_EQ for the size of the log, because the following lines index its first element. If RestoreAttributes ever stopped calling SetClip, the test should stop there and not read past the end of an empty vector. The other checks stay EXPECT_EQ, so that one wrong field does not hide another.

No production code changes, and no existing check is loosened: the count of one remains, now as the size of the vector, and the checks for the null clip and the zero horizontal offset stay as they are. The expected values follow directly from the assignments in SaveAttributes and the argument order in RestoreAttributes, so the tests should pass with the base class as it stands. No new include is needed either, since HandlePort's log is already a vector.

@@ -11,10 +11,10 @@
 
 // These tests check which parts of a port's drawing state survive a save and restore or a reset,
 // using two small ports that differ only in what their SetClip does. One stores and logs each
-// clip, so a test can count the calls and compare their arguments; the other drops the clip and
-// only counts. Together they show that the base class hands the clip to the virtual SetClip, while
-// it puts the origin and font back itself. The logs are emptied just before the call under test,
-// so that only its own clips are counted.
+// clip, so a test can count the calls and compare their arguments; the other logs the clip too but
+// leaves the base class's clip fields alone. Together they show that the base class hands the clip
+// to the virtual SetClip unchanged, while it puts the origin and font back itself. A log that a
+// test reads is empty just before the call under test, so that only its own clips are counted.
 struct FakeFont {
     int id = 0;
 };
@@ -47,11 +47,17 @@
 // A port over a borrowed region pointer that, like a port outside a paint, keeps no clip.
 class RegionPort : public XPortAttributes<FakeFont, int*> {
 public:
-    // Nothing is stored, so the clip stays null, and the counter is the only trace that the call
-    // arrived.
-    void SetClip(int*, int32, int32) override { ++ignored; }
+    struct ClipCall {
+        int* clip;
+        int32 dx;
+        int32 dy;
+    };
+    // None of the base class's fields is written, so the clip stays null and its offsets stay 0.
+    // The log is the only trace of the call, and it shows what the port was asked to apply.
+    void SetClip(int* clip, int32 dx, int32 dy) override { ignored.push_back({clip, dx, dy}); }
     int* Clip() const { return clip_; }
-    int ignored = 0;
+
+    std::vector<ClipCall> ignored;
 };
 
 }  // namespace
@@ -93,6 +99,14 @@
         port.SetFont(c.font);
         XPortAttributes<FakeFont, uint32>::State saved;
         port.SaveAttributes(saved);
+        // The saved fields are checked by themselves, since a mistake made in saving and undone in
+        // restoring, such as swapped offsets, would not show in what comes back.
+        EXPECT_EQ(saved.clip, c.clip);
+        EXPECT_EQ(saved.clipX, c.clipX);
+        EXPECT_EQ(saved.clipY, c.clipY);
+        EXPECT_EQ(saved.originX, c.originX);
+        EXPECT_EQ(saved.originY, c.originY);
+        EXPECT_EQ(saved.font, c.font);
 
         // Drawing in between changes everything the state holds, and more.
         port.SetClip(99, 5, 5);
@@ -124,6 +138,31 @@
     }
 }
 
+TEST(PortAttributes, SavingAPortWithoutAClipReplacesEveryFieldOfAUsedState) {
+    FakeFont font{5};
+    int region = 0;
+    RegionPort port;
+    // The port ignores this clip, so saving has to store no clip and no offsets.
+    port.SetClip(&region, 8, 9);
+    // Each field starts with a value that the port does not have, as in a state used before. A
+    // fresh state could not tell a stored null or 0 from a field that saving skipped.
+    XPortAttributes<FakeFont, int*>::State state;
+    state.clip = &region;
+    state.clipX = 1;
+    state.clipY = 2;
+    state.originX = 3;
+    state.originY = 4;
+    state.font = &font;
+
+    port.SaveAttributes(state);
+    EXPECT_EQ(state.clip, nullptr);
+    EXPECT_EQ(state.clipX, 0);
+    EXPECT_EQ(state.clipY, 0);
+    EXPECT_EQ(state.originX, 0);
+    EXPECT_EQ(state.originY, 0);
+    EXPECT_EQ(state.font, nullptr);
+}
+
 TEST(PortAttributes, ResetClearsClipOriginAndOpacityAndKeepsTheRest) {
     FakeFont font{3};
     HandlePort port;
@@ -157,16 +196,22 @@
     XPortAttributes<FakeFont, int*>::State state;
     state.clip = &region;
     state.clipX = 2;
+    state.clipY = -3;
     state.originX = 11;
     state.originY = 12;
     state.font = &font;
 
     port.RestoreAttributes(state);
-    EXPECT_EQ(port.ignored, 1);
-    // The state held a region and an offset of 2, yet the port shows neither, so RestoreAttributes
-    // does not write the clip fields past SetClip.
+    // An ASSERT, since the next lines read ignored[0], which must exist.
+    ASSERT_EQ(port.ignored.size(), 1u);
+    EXPECT_EQ(port.ignored[0].clip, &region);
+    EXPECT_EQ(port.ignored[0].dx, 2);
+    EXPECT_EQ(port.ignored[0].dy, -3);
+    // The state held a region and the offsets 2 and -3, yet the port shows none of them, so
+    // RestoreAttributes does not write the clip fields past SetClip.
     EXPECT_EQ(port.Clip(), nullptr);
     EXPECT_EQ(port.ClipOffsetX(), 0);
+    EXPECT_EQ(port.ClipOffsetY(), 0);
     EXPECT_EQ(port.OriginX(), 11);
     EXPECT_EQ(port.OriginY(), 12);
     EXPECT_EQ(port.Font(), &font);
